`vexor init` and `vexor run` give misleading reasons when the data kit or a working folder is not in order. `run` always blames `data/font.fnt`, even when that file is there and `data/sinus.bin` is missing. `init` reports only one of the places it searched for the kit. It also says nothing when the kit it copied lacks a file that `run` insists on, so the user is sent back to `init` in a circle.

Name the file that is really missing, list every place searched, and have `init` warn about an incomplete kit while still succeeding.

A working folder counts as laid out when both entries of `kWorkingFolderFiles`, `data/font.fnt` and `data/sinus.bin`, are regular files in it. `is_working_folder` tests them in turn but returns only a bool, so the knowledge of which file failed is lost at the return. `check_run_job` then has to put some name into its message, and it prints `kWorkingFolderFiles[0]` regardless. The refusal itself is right, but the stated reason is a guess that holds only when the font is the missing file.

Take a current folder `/tmp/work/` that has `data/font.fnt` but no `data/sinus.bin`. The present lines print that `/tmp/work/` is not a working folder "(it has no data/font.fnt)". The user looks, finds the font in place and has no reason to trust the rest of the message. With the new lines the same folder gives "(it has no data/sinus.bin)", followed by the same advice to run `vexor init /tmp/work` first.

The simplest cure is to let the check return the name instead of a bool. I replace `is_working_folder` with `first_missing_file`, which returns a `const char*` to the first entry that is not a regular file, or null when both are there. The array holds string literals, so the pointer stays valid and nothing is copied. Keeping the bool and searching a second time inside `check_run_job` would also work, but then two loops would have to agree on what missing means.

I consider listing all missing files in the `run` message and decide against it. The first one is enough to show that the folder is incomplete, and the remedy is the same for one file or two. Reporting the first also keeps the text for an empty folder exactly as it is now, because `data/font.fnt` comes first in the array. A script that matches that message for a folder that was never laid out therefore still matches.

The kit search has a similar flaw. `kit_folder` tries `/../kit`, `/kit` and `/../share/vexor/kit` beside the executable's folder, but when none of them is a directory it falls back to returning the first path. `init_working_folder` tests that path again and prints it as the place it looked in. For an executable at `/opt/vexor/bin/vexor` the message says "looked in /opt/vexor/bin/../kit", although two more places were tried. Someone who is deciding where to install the kit needs all three.

So I separate the list from the choice. `kit_candidates` builds the folders in the order in which they are tried, and `kit_folder` returns the first that is a directory, or an empty string. For the same executable the message becomes "looked in /opt/vexor/bin/../kit, /opt/vexor/bin/kit, /opt/vexor/bin/../share/vexor/kit". The search order is unchanged, so an installation that finds its kit today finds the same one. Repeating the three suffixes in the message instead would be shorter, but it could drift from the real search.

Two cases yield a single candidate. When `VEXOR_KIT` is set it is the only folder considered, as now, because a user who names a kit should not silently get a different one. When `readlink` fails the only candidate is the relative `kit`. With one candidate there is no separator, so a `VEXOR_KIT` pointing at a folder that does not exist produces the same text as before.

The third gap is in `init` itself. When `why` is empty after the copy, it returns 0 without looking at the result. If the kit has no `data/sinus.bin` and the target had none either, `init` is silent, `run` refuses the folder and recommends `init`, and another `init` changes nothing. Calling `first_missing_file` on the finished folder closes that circle by naming the kit and the file. I check the target and not the kit because the target is what `run` judges, and it may already hold a file that the kit lacks. The path passed in gets a `/` appended, since the helper concatenates directly and the sub-folder loop joins its paths the same way.

Whether that should be a failure is a judgement call. The copy did what was asked, and someone may deliberately point `VEXOR_KIT` at a partial kit and add the remaining files by hand. Returning 1 would break such a script, so I print a warning on stderr and keep status 0. A failure to copy or to make a folder still prints its own message and returns 1, and the warning does not appear in that case.

Tests should pin down the exact file name `run` reports with only the sinus file missing, with only the font missing and with both missing, expecting the font in the last two cases. For `init`, a `VEXOR_KIT` folder without `data/sinus.bin` should give status 0 and a warning that names that file, while a complete kit should give no warning. A `VEXOR_KIT` that names no directory should give status 1 and list just that path. The three-place list needs a copy of the executable in a bare folder, which is more work but worth one case.

@@ -32,34 +32,48 @@
 
 namespace {
 
-// The data kit: beside the executable's folder (build tree and install
-// alike), unless VEXOR_KIT names another.
-std::string kit_folder() {
-  if (const char* env = std::getenv("VEXOR_KIT")) return env;
+// Where the data kit may be, in the order the places are tried: beside the
+// executable's folder (build tree and install alike), unless VEXOR_KIT names
+// another, which is then the only one.
+std::vector<std::string> kit_candidates() {
+  if (const char* env = std::getenv("VEXOR_KIT")) return {std::string(env)};
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "kit";
+  if (n <= 0) return {std::string("kit")};
   std::string path(exe, static_cast<size_t>(n));
   std::string folder = path.substr(0, path.rfind('/'));
-  for (const char* candidate : {"/../kit", "/kit", "/../share/vexor/kit"})
-    if (fs::is_directory(folder + candidate)) return folder + candidate;
-  return folder + "/../kit";
+  return {folder + "/../kit", folder + "/kit", folder + "/../share/vexor/kit"};
+}
+
+// The first candidate that is a folder; empty when none is.
+std::string kit_folder(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates)
+    if (fs::is_directory(candidate)) return candidate;
+  return {};
 }
 
 // Files every run reads from the kit: a folder without them was never laid
 // out by `vexor init` and would draw a black picture with no boxes.
 constexpr const char* kWorkingFolderFiles[] = {"data/font.fnt", "data/sinus.bin"};
 
-bool is_working_folder(const std::string& folder) {
+// The first of those files that `folder` (with its trailing `/`) lacks; null
+// when it has them all and so is a working folder.
+const char* first_missing_file(const std::string& folder) {
   for (const char* file : kWorkingFolderFiles)
-    if (!fs::is_regular_file(folder + file)) return false;
-  return true;
+    if (!fs::is_regular_file(folder + file)) return file;
+  return nullptr;
 }
 
 int init_working_folder(const std::string& folder) {
-  std::string kit = kit_folder();
-  if (!fs::is_directory(kit)) {
-    std::fprintf(stderr, "vexor: the data kit is missing (looked in %s)\n", kit.c_str());
+  const std::vector<std::string> candidates = kit_candidates();
+  const std::string kit = kit_folder(candidates);
+  if (kit.empty()) {
+    std::string looked_in;
+    for (const std::string& candidate : candidates) {
+      if (!looked_in.empty()) looked_in += ", ";
+      looked_in += candidate;
+    }
+    std::fprintf(stderr, "vexor: the data kit is missing (looked in %s)\n", looked_in.c_str());
     return 1;
   }
   std::string why;
@@ -70,7 +84,14 @@
     for (const std::string& sub : subs)
       if (!fs::make_directories(folder + "/" + sub)) why = "cannot make " + folder + "/" + sub;
   }
-  if (why.empty()) return 0;
+  if (why.empty()) {
+    // The copy went well, but a kit without these files gives a folder that
+    // `vexor run` refuses: say so here, since another init would not help.
+    if (const char* missing = first_missing_file(folder + "/"))
+      std::fprintf(stderr, "vexor: the data kit in %s is incomplete (it has no %s); `vexor run` will not accept %s\n",
+                   kit.c_str(), missing, folder.c_str());
+    return 0;
+  }
   std::fprintf(stderr, "vexor: cannot lay out %s as a working folder: %s\n", folder.c_str(), why.c_str());
   return 1;
 }
@@ -85,9 +106,9 @@
     return false;
   }
   const std::string here = fs::current_folder();
-  if (!is_working_folder(here)) {
+  if (const char* missing = first_missing_file(here)) {
     std::fprintf(stderr, "vexor: %s is not a working folder (it has no %s); run `vexor init %s` first\n",
-                 here.c_str(), kWorkingFolderFiles[0], here.substr(0, here.size() - 1).c_str());
+                 here.c_str(), missing, here.substr(0, here.size() - 1).c_str());
     return false;
   }
   return true;
